The failing test camera can break in one way only: a stream error after 100 frames. At 15 frames a second, each fault test waits nearly seven seconds, and no test can see how the saver copes with a camera whose stream simply ends. Let a test choose through the environment: LUMO_FAILING_CAMERA_FRAMES gives the number of frames, from 1 up, and LUMO_FAILING_CAMERA_ENDING is `error` or `eos`. With neither set, the camera must behave as it does today. A value it cannot use should give a warning and fall back to today's behaviour.

The camera's source is a pipeline description that `CreateElement` builds: a live `videotestsrc`, the fixed caps in `kCaps`, and an `identity` whose `error-after` property takes `kFramesBeforeFailure`. That constant is 100 and the kind of failure is written into the format string, so the plugin offers one scenario. The caps say 15 frames a second, which puts the error roughly 6.7 seconds after streaming starts. A test that only cares about what happens after the failure has to sit through all of that.

The second limit matters more. A camera that goes away does not always report an error; its source can also just send end of stream. An application usually handles these as two different bus messages, and the saver probably does too, although its own code has to be checked for that. With the present description only the error path can be reached, so a saver that froze on the last picture after an end of stream would pass unnoticed.

The plugin is loaded into the saver's process through GST_PLUGIN_PATH, so a test has no object of ours to call and already steers the run through the environment. Environment variables are therefore the natural place for the choice. The alternative that the code suggests is a second and third device returned by the provider, one for each kind of failure. That would change the list of cameras the saver finds, and tests that expect a single camera or pick the first one could break. It would also leave the frame count fixed.

For the end of stream I use `num-buffers` on `videotestsrc`, the standard base source property that ends the stream after a given number of buffers. Both properties treat -1 as no limit, which is also their default. This lets me keep one description with both properties in it and give the frame count to exactly one of them, while the other gets `kNoLimit`. The caps filter stays between two elements in both cases, so I do not depend on how the parser treats a description that ends in caps.

With neither variable set, the present lines produce `error-after=100` and say nothing about `num-buffers`. The new lines produce `num-buffers=-1` and `error-after=100`, which is the same stream, because -1 is what the source uses anyway. With LUMO_FAILING_CAMERA_FRAMES at 30 and LUMO_FAILING_CAMERA_ENDING at `eos`, the present lines ignore both and still fail with an error after 100 frames. The new lines give `num-buffers=30` and `error-after=-1`, so the stream ends cleanly after about two seconds.

The frame count needs strict parsing. `g_ascii_string_to_signed` takes a base and bounds and rejects trailing text, so `30x` is refused instead of being read as 30. The lower bound is 1, because 0 has no dependable meaning for `error-after` and a negative value would switch the failure off, leaving a failing camera that never fails. The upper bound is `G_MAXINT`, since both properties are plain ints and the cast from `gint64` is then safe.

A value that cannot be used must not pass silently, or a misspelt `eos` would run the error scenario under the wrong name. I could return nullptr from `CreateElement`, as it already does on a parse error, but the saver would then meet a camera that cannot be opened, which is yet another fault and a misleading one. A `g_warning` that names the variable, followed by the default, keeps the camera usable and leaves a trace in the output. A test run that sets `G_DEBUG=fatal-warnings` turns the mistake into a hard stop.

Both variables are read whenever an element is created, not when the plugin is loaded. If the saver opens the camera again after a failure, the new source gets the full frame count and the same ending, just as the constant gives today. The comments need care as well: the opening comment promises a stream error after `kFramesBeforeFailure` frames, and the one above `CreateElement` describes only the `identity` failure. The first becomes the default case, and the second has to cover both endings.

A test should pin down the unset case first: an error message on the bus and no end of stream before it. With `eos` and a small count, it should see end of stream and no error. For the error ending I would not assert the exact number of pictures that arrive, because whether `identity` lets the last counted buffer through is its own affair and still has to be checked. A count of `0` and an unknown ending should each behave like the unset variable, apart from the warning.

@@ -1,8 +1,10 @@
 // A GStreamer plugin of the fault tests, loaded by the saver through GST_PLUGIN_PATH: a
 // device provider of one camera, "LUMO Failing Camera", whose source gives a moving test
-// picture (YUY2 320 x 240 at 15 frames a second) and then fails with a stream error after
-// kFramesBeforeFailure frames, as an unplugged or broken camera does. The saver finds it
-// like any camera, through its device monitor; nothing in the saver knows about it.
+// picture (YUY2 320 x 240 at 15 frames a second) and then fails, as an unplugged or broken
+// camera does: with a stream error after kFramesBeforeFailure frames, unless the test asks
+// for another count or for a plain end of stream through the environment (kFramesVariable,
+// kEndingVariable). The saver finds it like any camera, through its device monitor; nothing
+// in the saver knows about it.
 // The source module name GStreamer records for the plugin.
 #define PACKAGE "lumo-brivane-tests"
 
@@ -12,7 +14,15 @@
 
 constexpr const char* kDisplayName = "LUMO Failing Camera";
 constexpr const char* kCaps = "video/x-raw,format=YUY2,width=320,height=240,framerate=15/1,pixel-aspect-ratio=1/1";
+// The frames given when kFramesVariable does not say otherwise.
 constexpr int kFramesBeforeFailure = 100;
+// Environment variables of the saver's process, read each time the camera is opened: the
+// number of frames before the failure (1 or more), and the failure itself, "error" (a stream
+// error, the default) or "eos" (the stream ends without an error).
+constexpr const char* kFramesVariable = "LUMO_FAILING_CAMERA_FRAMES";
+constexpr const char* kEndingVariable = "LUMO_FAILING_CAMERA_ENDING";
+// Switches off `num-buffers` of videotestsrc and `error-after` of identity.
+constexpr int kNoLimit = -1;
 
 struct FailingCamera {
     GstDevice parent;
@@ -27,6 +37,31 @@
     GstDeviceProviderClass parentClass;
 };
 
+// The number of frames the test asks for; a value that is no such number gives a warning
+// and the default.
+int FramesBeforeFailure() {
+    const gchar* text = g_getenv(kFramesVariable);
+    if (!text) return kFramesBeforeFailure;
+    gint64 frames = 0;
+    GError* error = nullptr;
+    if (!g_ascii_string_to_signed(text, 10, 1, G_MAXINT, &frames, &error)) {
+        g_warning("%s: %s; using %d", kFramesVariable, error->message, kFramesBeforeFailure);
+        g_error_free(error);
+        return kFramesBeforeFailure;
+    }
+    return static_cast<int>(frames);
+}
+
+// Whether the test asks for a plain end of stream; an unknown ending gives a warning and
+// the default, a stream error.
+bool EndsWithoutError() {
+    const gchar* ending = g_getenv(kEndingVariable);
+    if (!ending || g_strcmp0(ending, "error") == 0) return false;
+    if (g_strcmp0(ending, "eos") == 0) return true;
+    g_warning("%s: unknown ending \"%s\"; using \"error\"", kEndingVariable, ending);
+    return false;
+}
+
 }  // namespace
 
 G_DEFINE_TYPE(FailingCamera, lumo_failing_camera, GST_TYPE_DEVICE)
@@ -34,11 +69,15 @@
 
 namespace {
 
-// The live test picture, held to the camera's caps; `identity` fails the stream (a flow
-// error and an error message on the bus) once the frames are given.
+// The live test picture, held to the camera's caps. Once the frames are given, either
+// `identity` fails the stream (a flow error and an error message on the bus) or
+// `videotestsrc` ends it (end of stream, no error).
 GstElement* CreateElement(GstDevice*, const gchar* name) {
-    gchar* description = g_strdup_printf("videotestsrc is-live=true pattern=ball ! %s ! identity error-after=%d", kCaps,
-                                         kFramesBeforeFailure);
+    const int frames = FramesBeforeFailure();
+    const bool endsWithoutError = EndsWithoutError();
+    gchar* description = g_strdup_printf(
+        "videotestsrc is-live=true pattern=ball num-buffers=%d ! %s ! identity error-after=%d",
+        endsWithoutError ? frames : kNoLimit, kCaps, endsWithoutError ? kNoLimit : frames);
     GError* error = nullptr;
     GstElement* bin = gst_parse_bin_from_description(description, TRUE, &error);
     g_free(description);
